The paths in a compiler configuration file (Header, Root, and the Dir of includes and JARs) are taken literally, apart from Header being resolved against QBROOT. A file shared between machines therefore can't point at a toolkit installed in a different place on each one.

When a file is opened, these paths should accept `$(NAME)` references and give the configuration the value of that environment variable. A reference to an unset or empty variable should stay as text. When a configuration is added whose Header starts with such a reference, the file should receive that Header as given, not rebased against QBROOT.

The reading code copies path attributes into memory as they stand. `readDirs` takes `Dir` straight from `qbXMLCFGGetAttributeString`, and `Root` for Java is fetched the same way. Only `Header` gets any treatment: when QBROOT and `Header` are both non-empty, it goes through `absolutePath`. QBROOT is thus the one location that can vary between machines, and it helps one attribute of one kind of configuration.

That is too little for a shared file. Include directories and JARs usually belong to a compiler or a toolkit, not to the host's own tree, so they end up as absolute paths that are right on one machine only. An environment variable is the natural way to name such a place, and this code already depends on one through `qbpsGetEnv("QBROOT")`.

Suppose SDK_HOME is `/opt/sdk` and QBROOT is `/usr/qb`. A `Dir` of `$(SDK_HOME)/include` arrives in `includes` today as exactly that text, which names no useful directory. A `Header` of `$(SDK_HOME)/predef.h` fares worse: it doesn't look absolute, so `absolutePath` should give `/usr/qb/$(SDK_HOME)/predef.h`. With references expanded, the same two attributes become `/opt/sdk/include` and `/opt/sdk/predef.h`.

For `Header` the order matters. The expansion has to come before the `absolutePath` call, because only the expanded text shows whether the path is absolute. If the variable holds a relative value such as `inc`, then `$(SUB)/predef.h` becomes `inc/predef.h` and is still resolved against QBROOT, which is what a relative `Header` means already. The comment beside that call says the text from the file is kept when either side is empty. That stops being accurate once references are expanded, so I reword it.

One alternative is to resolve a relative `Dir` or `Root` against QBROOT, as is done for `Header`. I decide against it because it would change what existing files with relative directories give, and it still couldn't reach a toolkit outside the host's tree. An explicit reference only affects text that asks for it.

I put the lookup and the expansion in one helper, `readPath`, which all three readers call. The `Name` attribute stays on the plain getter: it is an identifier that callers compare exactly, not a path, and it shouldn't depend on the environment.

A reference is `$(`, one or more letters, digits or underscores, and `)`. Anything else, such as `$(`, `$()` or `$(a/b)`, is ordinary text. I scan with `charAt`, which gives 0 past the end of the string, so an unfinished reference at the end of a path simply fails to match and no separate bounds check is needed.

An unset variable needs a decision. Replacing it with nothing would turn `$(SDK_HOME)/include` into `/include`, a plausible path that is wrong. Failing the whole open over one missing variable would be harsh on a file that describes several compilers. I leave the reference in place, so the unresolved name stays readable in the result and the outcome matches today's. A variable that is set but empty gets the same treatment, since it would produce the same misleading path.

Each reference is decided separately. With SDK_HOME set as above and ARCH unset, `$(SDK_HOME)/$(ARCH)/include` becomes `/opt/sdk/$(ARCH)/include`. The `copied` index makes this work: it moves only when a value has been inserted, so an unresolved reference is carried along with the next stretch of plain text. Inserted values aren't scanned again, so a variable whose value contains its own reference can't cause a loop.

If nothing is replaced, the helper returns before it touches the path. A missing attribute therefore stays null and an empty one stays empty, and the existing skip of an empty `Dir` works as before. A path with no reference also costs no extra allocation. When a string operation does run out of memory, the helper returns `OutOfMemory`, and the readers pass that status on just as `readDirs` already does when its array can't grow. A half-expanded path is never stored, because `path` is assigned only at the end.

The writing side needs one adjustment. `relativePath` makes both of its arguments absolute first, so a header added as `$(SDK_HOME)/predef.h` would be resolved against the current directory. From `/home/u/work`, with QBROOT at `/usr/qb`, the file should receive something like `../../home/u/work/$(SDK_HOME)/predef.h`, which no later expansion can repair. When `header` starts with a reference, `writeCpp` now skips that step and the attribute is written as given. Other headers are still made relative with `QBPATH_CLIMB`. An added configuration keeps the caller's text in memory until the next open, when the reference is resolved.

Expanded values live in memory only, and reading doesn't alter the document, so a plain open and save should keep the references in the file. The host changes a configuration by deleting it and adding it again, however, and that writes whatever the object holds, which after an open is the expanded path. I accept that and say so in the opening comment. Remembering the original text beside each path would need new members in the configuration classes and a rule for when an edited path still matches its source, which is far more than this feature warrants.

There is one compatibility cost. A directory literally named `$(TEMP)` would now be replaced if a variable of that name is set. Such names are very unlikely in a compiler configuration, and an escape syntax would add a rule that almost nobody needs, so I leave it out.

Tests should open a document with a reference in `Header`, `Root`, an include `Dir` and a JAR `Dir`, and check each expanded value. They should also pin an unset variable, an empty one, a path mixing a set and an unset variable, malformed forms such as `$()` and `$(SDK_HOME`, and a value that itself contains a reference. One case should add a configuration whose header starts with a reference, save it, reopen it and expect the resolved path. A failed allocation during expansion is worth covering too, expecting `OutOfMemory` and no leaked blocks.

@@ -5,8 +5,16 @@
 //     <C_Configuration Name=".." Header=".."><Includes><Include Dir=".."/>..</Includes></C_Configuration>
 //     <Java_Configuration Name=".." Root=".."><JARs><JAR Dir=".."/>..</JARs></Java_Configuration>
 //   </Compilers>
-// Header is written relative to QBROOT and read back absolute. After an open every C
-// configuration comes ahead of every Java one, whatever the order in the file.
+// Header is written relative to QBROOT, unless it starts with a reference (see below), and read
+// back absolute. After an open every C configuration comes ahead of every Java one, whatever the
+// order in the file.
+//
+// Header, Root and Dir may refer to environment variables:
+//   <Include Dir="$(SDK_HOME)/include"/>
+// An open puts the values into the configurations in memory and leaves the document as it is. A
+// reference to a variable that is unset or empty stays as text. A configuration that is deleted
+// and added again is written with the paths it holds in memory, so with the values.
+#include <cctype>
 #include <new>
 
 #include "qbRefactorConfiguration.h"
@@ -32,6 +40,56 @@
 // The QBROOT environment value that Header paths are made absolute or relative against; when it is
 // empty, Header is left as it is.
 QBString hostRoot() { return qbpsGetEnv("QBROOT"); }
+
+// The index just past the $(NAME) reference that begins at start, or start itself when there is
+// none. NAME is one or more letters, digits and underscores.
+unsigned referenceEnd(const QBString& path, unsigned start) {
+    if (path.charAt(start) != '$' || path.charAt(start + 1) != '(') return start;
+    const unsigned name = start + 2;
+    unsigned end = name;
+    // charAt gives 0 past the end of the path, which stops the loop.
+    while (std::isalnum(static_cast<unsigned char>(path.charAt(end))) || path.charAt(end) == '_')
+        ++end;
+    return end > name && path.charAt(end) == ')' ? end + 1 : start;
+}
+
+// Replaces the references in path by the values of their variables. The values are not searched
+// for further references. Without anything to replace, path is not touched, so null stays null.
+int expandReferences(QBString& path) {
+    QBString expanded;
+    unsigned copied = 0;  // the path up to here is already in expanded
+    unsigned i = 0;
+    while (i < path.length()) {
+        unsigned end = referenceEnd(path, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // Between "$(" and ")"; never empty, so an empty name means that memory ran out.
+        QBString name(path.get() + i + 2, end - i - 3);
+        if (name.isEmpty() || name.nullTerminate() < 0) return qbmsg::OutOfMemory;
+        QBString value = qbpsGetEnv(name.get());
+        // An unresolved reference is copied later, together with the text that follows it.
+        if (value.isNotEmpty()) {
+            if (expanded.append(path.get() + copied, i - copied) < 0 ||
+                expanded.append(value) < 0)
+                return qbmsg::OutOfMemory;
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return 0;
+    if (expanded.append(path.get() + copied, path.length() - copied) < 0)
+        return qbmsg::OutOfMemory;
+    path = expanded;
+    return 0;
+}
+
+// Reads the path attribute `name` of node with its references expanded; null if it is missing.
+int readPath(int document, int node, const char* name, QBString& path) {
+    path = qbXMLCFGGetAttributeString(document, node, name, QBString());
+    return expandReferences(path);
+}
 
 // Appends the non-empty Dir of every `item` under the `list` child of node.
 int readDirs(int document, int node, const char* list, const char* item,
@@ -42,7 +100,8 @@
     QBArray<int> items;
     qbXMLCFGFindNodes(document, item, parent, items);
     for (int index : items) {
-        QBString dir = qbXMLCFGGetAttributeString(document, index, "Dir", QBString());
+        QBString dir;
+        if (int rc = readPath(document, index, "Dir", dir)) return rc;
         // Empty or missing Dir attributes are skipped rather than stored as empty entries.
         if (dir.isNotEmpty() && dirs.add(dir) != 0) return qbmsg::OutOfMemory;
     }
@@ -53,9 +112,10 @@
                          qbRefactorCppConfiguration& configuration) {
     configuration.node = node;
     configuration.name = qbXMLCFGGetAttributeString(document, node, "Name", QBString());
-    configuration.header = qbXMLCFGGetAttributeString(document, node, "Header", QBString());
-    // Header becomes absolute only when both QBROOT and Header are non-empty; otherwise the text
-    // from the file is kept.
+    // References are expanded first: only then does it show whether Header is absolute already.
+    if (int rc = readPath(document, node, "Header", configuration.header)) return rc;
+    // Header becomes absolute only when both QBROOT and Header are non-empty; otherwise it stays
+    // as readPath gave it.
     if (root.isNotEmpty() && configuration.header.isNotEmpty())
         configuration.header = absolutePath(configuration.header, root);
     return readDirs(document, node, "Includes", "Include", configuration.includes);
@@ -64,7 +124,7 @@
 int readJavaConfiguration(int document, int node, qbRefactorJavaConfiguration& configuration) {
     configuration.node = node;
     configuration.name = qbXMLCFGGetAttributeString(document, node, "Name", QBString());
-    configuration.root = qbXMLCFGGetAttributeString(document, node, "Root", QBString());
+    if (int rc = readPath(document, node, "Root", configuration.root)) return rc;
     return readDirs(document, node, "JARs", "JAR", configuration.jars);
 }
 
@@ -122,8 +182,11 @@
     QBString root = hostRoot();
     QBString header = configuration.header;
     // Climbing relative paths are allowed, so a header outside QBROOT can still be expressed
-    // relative to it.
-    if (root.isNotEmpty()) header = relativePath(header, root, QBPATH_CLIMB);
+    // relative to it. A header that starts with a reference is written as it is: relativePath
+    // would take the reference for a directory below the current one.
+    const bool startsWithReference = referenceEnd(header, 0) > 0;
+    if (root.isNotEmpty() && !startsWithReference)
+        header = relativePath(header, root, QBPATH_CLIMB);
     // An empty Header is not written at all, while Root for Java is always written, even when
     // empty.
     if (header.isNotEmpty()) {
